Writing the text of a rule line does more work than it needs to. `join_line` and `sorted_points` let their result grow field by field although the final length can be known in advance, and they spell out the same joining loop. In Travatar output, `counts_text` prints a fractional count to six places, reads it back as a number and then prints it again. These functions run for the lines of large tables, so please remove the repeated work, at least for fractional counts of 0.0001 or more. The text they return must stay the same, byte for byte.

I start with the joins. `join_line` begins with an empty `std::string` and appends a separator and a field on each pass, so a long line can make the string reallocate and copy itself several times. `sorted_points` sorts and deduplicates its points and then runs the same loop with a blank as the separator. Both have all their pieces in hand before the first append, so the final length is a simple sum.

In `join_line` I add the field sizes to one separator size for each gap and reserve that amount before the loop. For the fields "das Haus", "the house", an empty one and "0-0", joined by " ||| ", the fields take 20 bytes and the three separators take 15, so it reserves 35 bytes. The returned text is the same as today. An empty span needs its own case, because `fields.size() - 1` would wrap around on an unsigned zero. The size is 0 there and the result is still an empty string.

`sorted_points` can then return `join_line(" ", points)`. The vector converts to the span that `join_line` takes, and sorting and duplicate removal happen before the call as they do now. A separate private join helper would only duplicate a function that already does exactly this job.

The counts need more care. For Travatar, `counts_text` widens each float to a double, passes it through `round_places(v, 6)` and hands the result to `append_float_repr`. For a fractional value, `round_places` writes fixed decimal text and parses it with `std::from_chars`, after which the shortest text for that double has to be found. A count stored as the float nearest 0.333333 is about 0.33333299 as a double. Its fixed text is "0.333333", and the parse and second print produce "0.333333" again.

The fixed text is therefore already the answer once its trailing zeros are gone, provided that two conditions hold. The first is precision: a decimal of at most 15 significant digits survives a trip through a double, so no shorter decimal can stand for the same double. A float that has a fraction is below 2^23, which leaves at most seven digits before the point and six after it, 13 in total. This is why the new helper takes a `float`: for an arbitrary `double` the argument would also need an upper bound on the value.

The second condition is layout. The repr switches to an exponent below 1e-4, while fixed text never does. A count of 0.00005 comes out as "5e-05" today, and trimming "0.000050" would give "0.00005", which is a different string. I therefore use the short route only for values of at least 1e-4 and keep `round_places` followed by `append_float_repr` for everything else. Writing the test as `!(v >= 1e-4)` also sends NaN and negative counts down the existing route. Whole values, infinity included, go that way too, and `round_places` returns those at once without any decimal conversion.

Trimming has to leave one digit after the point. A count of 2.5 gives "2.500000" and becomes "2.5", as it does now. A count just below 3 that rounds up gives "3.000000" and must become "3.0", so the loop stops when the character before the last one is the point. Six decimals are always present on this route, so the loop cannot run off the front of the text.

I want `round_places` and the short route to share a single `std::to_chars` call, so that they cannot drift apart in how they round. A small file-local function returns the fixed text as a view into the caller's buffer, and `round_places` keeps its 400-byte buffer and its parse. The Moses branch prints unrounded values, so it continues to call `append_float_repr` directly. I do not reserve space for the counts, because a typical field such as "3.0 2.0 1.0" is short enough that many standard libraries store it without allocating, and a generous reserve could force an allocation.

Every signature stays as it is, so the bindings and the phrase table code that call these functions need no change. Tests should compare Travatar output with the repr of `round_places(v, 6)` for floats on both sides of 1e-4, for a value that rounds up to a whole number, and for negative, NaN and infinite source counts with a positive joint count. For the joins, the cases worth pinning are no fields, one field, and empty fields between separators.

@@ -9,6 +9,34 @@
 #include "records/tokens.hpp"
 
 namespace zel::records {
+
+namespace {
+
+// `value` in fixed point, correctly rounded to `digits` places: a view into `buf`.
+std::string_view fixed_text(std::span<char> buf, double value, int digits) {
+    char* const begin = buf.data();
+    const auto end =
+        std::to_chars(begin, begin + buf.size(), value, std::chars_format::fixed, digits).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Appends the repr of round_places(count, 6).
+void append_rounded_count(std::string& out, float count) {
+    const auto v = static_cast<double>(count);
+    // Whole counts need no decimal rounding, and below 1e-4 the repr has an exponent.
+    if (!(v >= 1e-4) || std::nearbyint(v) == v) {
+        fmt::append_float_repr(out, round_places(v, 6));
+        return;
+    }
+    // A float with a fraction is below 2^23: at most 13 significant digits here, and a double
+    // keeps 15. So the fixed text without its trailing zeros is the repr already.
+    char buf[32];
+    std::string_view text = fixed_text(buf, v, 6);
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.remove_suffix(1);
+    out += text;
+}
+
+}  // namespace
 
 void split_fields(std::string_view line, std::optional<std::string_view> delim,
                   std::vector<std::string_view>& fields) {
@@ -22,6 +50,9 @@
 
 std::string join_line(std::string_view sep, std::span<const std::string_view> fields) {
     std::string out;
+    std::size_t size = fields.empty() ? 0 : sep.size() * (fields.size() - 1);
+    for (const std::string_view field : fields) size += field.size();
+    out.reserve(size);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k) out += sep;
         out += fields[k];
@@ -34,12 +65,7 @@
     // twice is printed once, as the set of the points holds it.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::string out;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (k) out += ' ';
-        out += points[k];
-    }
-    return out;
+    return join_line(" ", points);
 }
 
 double round_places(double value, int digits) {
@@ -47,10 +73,9 @@
     if (std::nearbyint(value) == value) return value;
     // Correctly rounded decimal text read back: the host's round() to that many places.
     char buf[400];
-    const auto end =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits).ptr;
+    const std::string_view text = fixed_text(buf, value, digits);
     double rounded = 0;
-    std::from_chars(buf, end, rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
 
@@ -65,8 +90,11 @@
     in_line[order.cooc] = cooc;
     for (std::size_t k = 0; k < 3; ++k) {
         if (k) out += ' ';
-        const auto v = static_cast<double>(in_line[k]);
-        fmt::append_float_repr(out, moses ? v : round_places(v, 6));
+        if (moses) {
+            fmt::append_float_repr(out, static_cast<double>(in_line[k]));
+        } else {
+            append_rounded_count(out, in_line[k]);
+        }
     }
     return out;
 }
